Several small rules in the text front are written out by hand more than once. The split of a language word into major and minor numbers stands in both setParam and convertText. The escape for a backquote stands twice in the rewriting loop, mixed in with the lookahead and the backslash handling. The byte ranges of the character map and the index annotation repeat patterns as well. Please state these rules once and make the rewriting loop easier to follow. Rewritten text, return values and what reaches the engine must stay exactly as they are.

The awkwardness here is not a wrong result but the same knowledge kept in several places. setParam takes the major number from bits 16 to 23 of the value and the minor number from bits 0 to 7. convertText does the same shifting and masking on languageWord, inline in a call to findEngine. A third piece of that knowledge is the expression boundMajor_ * 65536 + boundMinor_, which puts the word together again. If one of these moved, nothing would point a maintainer to the others.

The rewriting loop has a similar problem, and it is harder to read. Its switch answers two questions at once: what the escape sequence of a character is, and whether the character should be escaped here at all. The backquote shows this best. Its sequence of two backslashes and a backquote is spelled out once in its own case and once more in the backslash case, where the next character is carried along.

I want to separate those two questions. A function escapeOf maps a character to its sequence and answers an empty view when the character stands for itself. It covers the vertical bar, the caret, the backquote and the backslash. The loop then only decides whether to call on it. This way the sequences, which are dense with backslashes in source form, are each written once and sit next to each other.

The decision for annotated text needs a lookahead. Today the at lambda returns NUL beyond the end, and the reserved flag tests for g, for i, or for u followed by i. I replace this with beginsOwnAnnotation, which gets the text after the backquote as a string_view. It compares prefixes with substr, because substr clamps its count at the end of the view. The call substr(i + 1) is also safe on the last character, since i + 1 then equals the length, which is an allowed position. I avoid starts_with because it needs C++20 and the language level has to be checked first.

The condition itself has to be turned round with care. The present code escapes the backquote when mode is 0 or the annotation is reserved. The opposite case is a nonzero mode with an annotation that is not reserved, and only then does the backquote go out raw. I name that case clientAnnotation, and every other character goes through putEscaped.

The backslash needs a rule of its own. The present code writes four backslashes and a blank, and then takes the next character along, escaping it only if it is a backquote. A vertical bar or a caret after a backslash therefore goes out raw, and so does a second backslash or a line break. It would be tempting to send the carried character through putEscaped in all cases, but that would change the output. I keep the explicit test for the backquote and say so in the comment. A backslash at the very end still carries nothing.

Some concrete inputs help to check this. The plain text a|b in mode 0 gives a, a backslash, a vertical bar and b under the present switch, and the same four characters through escapeOf. In mode 1, a backquote followed by vv80 stays raw both ways, because v begins none of the three reserved forms. In mode 1, a backquote followed by ui becomes two backslashes, a backquote and ui, again both ways. A lone backquote and u at the end of the text stays raw in mode 1: the present code sees NUL after the u, and the new one compares "u" with "ui" and finds them different.

The variable previous can be simplified along the way. It is an int with -1 as a start value and receives the character through a cast to unsigned char, yet its use is the comparison with a blank that drops a line break. A char starting at NUL answers that comparison identically, because neither NUL nor -1 is a blank. A real NUL inside the text is no blank either, so it causes no confusion with the start value.

For the language word I add a small struct, LanguageNumbers, with languageOfWord to split and wordOfLanguage to join. Returning both numbers together is better than two separate accessors, since both users need the pair for findEngine. The join uses a shift and an or instead of multiplication and addition. The bound numbers start from masked values of at most 255 whenever setParam stores them, so the two forms give the same word.

An example for the word is 8 * 65536 + 8 * 256, which is 526336. Splitting it gives major 8 and minor 0, because bits 8 to 15 are ignored by the mask. That is a library language according to isLibraryLanguage, so the answer is -1 before and after. When setParam binds 65536 and then 131072, the second call answers 65536, which is what wordOfLanguage makes of major 1 and minor 0. The order in setParam also stays: a failed findEngine returns before the bound numbers change.

In mapTextByte the trouble is only noise. Each range names byte twice, so the bounds that matter are hard to pick out. A local lambda taking first and last leaves just the numbers, with both ends inclusive as they are now. I could fold the list into fewer, wider ranges with exceptions, but the gaps at 10, 133, 138 and 140 are exactly what must not get lost, so I keep the ranges as they stand. A lookup table would hide them even more.

The index annotation is the smallest case. addIndexAnnotation hands its text to host_.addTextToEngine and answers 1, which is what addAnnotationText does for any text. It can simply return addAnnotationText with its fixed string. The host receives the same single call with the same characters, so the marker code that calls addIndexAnnotation notices nothing.

I keep all helpers in the unnamed namespace and leave the public signatures alone. qvi.cpp also splits a language word by hand before calling findEngine, and sharing the helper with it would mean declaring it in the header. That goes beyond this file, so I leave that caller as it is. The helpers also allocate nothing of their own: escapeOf returns views on literals and beginsOwnAnnotation only reads a view on the client's buffer, and output still grows only in the reserved vector. This matters because text_front_alloc_test.cpp probably counts on where memory can run out.

The tests should pin down equality of output, not the new structure. Useful inputs for rewriteText are the four special characters in mode 0, the g, i and ui annotations and a foreign one in mode 1, and a backquote at the end of the text. A backslash before a backquote, before a vertical bar and at the end should be covered too, since that is where a careless simplification would show. For the language word, two successive setParam calls check both splitting and joining, and a word with bits set between 8 and 15 checks the masks. The existing checks on mapTextByte should hold without any adjustment.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// The two numbers of a language word: the major in bits 16 to 23, the minor in bits 0 to 7.
+struct LanguageNumbers {
+  unsigned major;
+  unsigned minor;
+};
+
+LanguageNumbers languageOfWord(std::uint32_t word) { return {(word >> 16) & 0xFF, word & 0xFF}; }
+
+std::uint32_t wordOfLanguage(LanguageNumbers language) { return (language.major << 16) | language.minor; }
+
+// The sequence that stands for C in the rule language, empty when C stands for itself.
+std::string_view escapeOf(char c) {
+  switch (c) {
+    case '|': return "\\|";
+    case '^': return "\\\\^";
+    case '`': return "\\\\`";
+    case '\\': return "\\\\\\\\ ";
+    default: return {};
+  }
+}
+
+// Whether REST, the text after a backquote, begins one of the front end's own annotations.
+bool beginsOwnAnnotation(std::string_view rest) {
+  return rest.substr(0, 1) == "g" || rest.substr(0, 1) == "i" || rest.substr(0, 2) == "ui";
+}
+
 bool isLibraryLanguage(unsigned major, unsigned minor) {
   return (major == 6 && minor <= 1) || (major == 8 && minor == 0) || (major == 10 && minor == 0);
 }
@@ -14,9 +40,9 @@
 }  // namespace
 
 unsigned char mapTextByte(unsigned char byte) {
-  if ((byte >= 1 && byte <= 9) || (byte >= 11 && byte <= 31) || byte == 127 || (byte >= 129 && byte <= 132) ||
-      (byte >= 134 && byte <= 137) || byte == 139 || (byte >= 141 && byte <= 144) || byte == 155 ||
-      (byte >= 157 && byte <= 159))
+  const auto in = [byte](int first, int last) { return byte >= first && byte <= last; };
+  if (in(1, 9) || in(11, 31) || byte == 127 || in(129, 132) || in(134, 137) || byte == 139 || in(141, 144) ||
+      byte == 155 || in(157, 159))
     return ' ';
   if (byte == 145 || byte == 146) return '\'';
   return byte;
@@ -29,10 +55,14 @@
 
   std::vector<char> out;
   out.reserve(length + length / 4 + 8);
-  auto put = [&out](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
-  auto at = [&](std::size_t i) { return i < length ? text[i] : '\0'; };
+  auto putEscaped = [&out](char c) {
+    const std::string_view escape = escapeOf(c);
+    if (escape.empty()) out.push_back(c);
+    else out.insert(out.end(), escape.begin(), escape.end());
+  };
+  const std::string_view whole(text, length);
 
-  int previous = -1;  // the last character kept, -1 at the start
+  char previous = '\0';  // the last character kept, NUL at the start
   for (std::size_t i = 0; i < length; ++i) {
     if (stopped && stopped->load(std::memory_order_relaxed)) return std::vector<char>(1, '\0');
     char c = text[i];
@@ -40,28 +70,18 @@
       if (previous == ' ') continue;  // a line break after a blank is dropped
       text[i] = c = ' ';
     }
-    switch (c) {
-      case '|': put("\\|"); break;
-      case '^': put("\\\\^"); break;
-      case '`': {
-        // In annotated text only the front end's own annotations (g, i, ui) are kept from the client.
-        const bool reserved = at(i + 1) == 'g' || at(i + 1) == 'i' || (at(i + 1) == 'u' && at(i + 2) == 'i');
-        if (mode == 0 || reserved) put("\\\\`");
-        else out.push_back(c);
-        break;
-      }
-      case '\\':
-        put("\\\\\\\\ ");
-        // The backslash carries the next character along; a backslash at the very end has none.
-        if (i + 1 < length) {
-          c = text[++i];
-          if (c == '`') put("\\\\`");
-          else out.push_back(c);
-        }
-        break;
-      default: out.push_back(c); break;
+    // In annotated text only the front end's own annotations (g, i, ui) are kept from the client.
+    const bool clientAnnotation = mode != 0 && c == '`' && !beginsOwnAnnotation(whole.substr(i + 1));
+    if (clientAnnotation) out.push_back(c);
+    else putEscaped(c);
+    // The backslash carries the next character along, escaped only when it is a backquote; a backslash
+    // at the very end has none.
+    if (c == '\\' && i + 1 < length) {
+      c = text[++i];
+      if (c == '`') putEscaped(c);
+      else out.push_back(c);
     }
-    previous = static_cast<unsigned char>(c);
+    previous = c;
   }
   out.push_back('\0');
   return out;
@@ -107,8 +127,7 @@
 }
 
 int TextFront::addIndexAnnotation() {
-  host_.addTextToEngine("`ui");
-  return 1;
+  return addAnnotationText("`ui");
 }
 
 int TextFront::setParam(int id, std::int32_t value) {
@@ -117,13 +136,12 @@
   switch (id) {
     case kTextFrontMode: heldMode_ = static_cast<std::uint32_t>(value); return 0;
     case kTextFrontLanguage: {
-      const unsigned major = (static_cast<std::uint32_t>(value) >> 16) & 0xFF;
-      const unsigned minor = static_cast<std::uint32_t>(value) & 0xFF;
+      const LanguageNumbers language = languageOfWord(static_cast<std::uint32_t>(value));
       void* engine = nullptr;
-      if (findEngine(major, minor, &engine) != 0) return -1;
-      const int previous = static_cast<int>(boundMajor_ * 65536 + boundMinor_);
-      boundMajor_ = major;
-      boundMinor_ = minor;
+      if (findEngine(language.major, language.minor, &engine) != 0) return -1;
+      const int previous = static_cast<int>(wordOfLanguage({boundMajor_, boundMinor_}));
+      boundMajor_ = language.major;
+      boundMinor_ = language.minor;
       return previous;
     }
     default: return 0;
@@ -139,7 +157,8 @@
 int TextFront::convertText(std::uint32_t languageWord, const char* text, const char** out, int) const {
   *out = text;
   void* engine = nullptr;
-  if (findEngine((languageWord >> 16) & 0xFF, languageWord & 0xFF, &engine) != 0 || !engine) return -1;
+  const LanguageNumbers language = languageOfWord(languageWord);
+  if (findEngine(language.major, language.minor, &engine) != 0 || !engine) return -1;
   return 0;
 }
 
